Groups and their members come back in whatever order the hash maps hold them. The terminal's name tree, the console's group view and a group's member list can therefore reshuffle after an unrelated change, and a save can reorder the file although no group differs.

Sort groups by name at each level, and sort a group's member records by name too. Numbers inside names should count by value, so "rack 2" precedes "rack 10", and ASCII case should not matter. Member identifiers, in the saved list and in journal records, should follow plain identifier order. Contents and the file's structure stay as they are.

The lists that leave this manager are built by looping over `Snapshot()` of a `SyncMap` and pushing what comes out. `SyncMap` keeps its entries in a `std::unordered_map`, and `Snapshot()` copies them from `begin()` to `end()`. The order is therefore that of the hash table: it depends on the hash function, the bucket count and the insertion history. None of the present loops sorts afterwards, so that order goes straight into the result.

This matters to two kinds of reader. The terminal API turns `GetGroupNameTree` into JSON and the console does the same with `CreateChainFromGroups`, so people look at these lists. When one more group makes the table rehash, the groups that were already there can change places. The other reader is anyone who compares saved files: `EncodeRecords` writes the chain in the order it gets, so two saves of equal groups can differ in their text, for instance after a restart that inserted the groups in another sequence.

Take three root groups named "rack 10", "rack 2" and "Rack 1". Today `GetGroupNameTree` may return them in any of the six possible orders, and nothing in the code prefers one. With the new lines the result is "Rack 1", "rack 2", "rack 10", whatever the map does. A plain byte comparison would be stable too, but it would give "Rack 1", "rack 10", "rack 2", which is not how an operator counts racks.

So I want a comparison that treats a run of digits as one number. `CompareNames` walks both names together. Where both have a digit at the front, `TakeNumber` cuts off the whole run and strips its leading zeros; then the shorter run is the smaller number, and runs of equal length compare digit by digit. For "rack 2" against "rack 10" the first five bytes agree, the runs are "2" and "10", and one digit against two decides it. I do not convert to an integer, because a name may contain a digit string longer than any integer type holds.

Other bytes compare as unsigned values, with ASCII letters folded to lower case. The unsigned cast is important because `char` is signed on common platforms, and the bytes of Chinese names would otherwise sort before ASCII. With unsigned bytes, UTF-8 text follows code point order. I leave locale collation out: it would make the saved order depend on the machine's settings, which defeats the purpose of a stable file.

`std::sort` needs a strict weak ordering, and a stable result needs ties to be settled. "a07" and "a7" are equal to `CompareNames`, since both numbers have the value seven. `ComesBefore` then compares the raw bytes, which puts "a07" first, and finally the identifiers, so two groups that are both called "spare" also keep a fixed order. Identifiers are the map keys, so no two entries of one list tie completely.

A less obvious hazard is renaming. `SetName` can run on another thread while a list is being sorted, and a comparator that called `Name()` on live groups could see one name early in the sort and another later. That breaks the ordering `std::sort` relies on, which is undefined behaviour. I therefore sort the finished `GroupRef` and `GroupTree` values, whose `Name` is a plain copy. It also means that the name which decides a group's position is exactly the name that the list shows.

Both value types have `Name` and `Id`, so one template, `SortByName`, serves them. `GetSubNodesInfo` returns shared `BaseInfo` records, whose names can change in the same way, so I copy each name once into a `NamedMember` next to the pointer, sort those, and move the pointers out. The comparator never takes a record's lock. `BaseInfo::Name()` copies the whole record to return one field, so calling it once per member rather than on each comparison is cheaper as well.

I considered replacing the hash map with an ordered one, which looks simpler at first. `SyncMap` is shared with the node tree, however, and an ordered map would order by key, meaning by identifier, while people read names. Sorting in the controllers would not help the saved file and would have to be repeated for each answer. The sort belongs where the lists are made.

Member identifiers are a different case. A `GroupRef` and a journal record carry only identifiers, and looking up node names just to order them would tie the saved order to data that belongs to the node tree. Plain `std::string` order is enough there. `SortedMemberIds` gives it to both `CreateGroupRef` and `RecordChange`, so a group's member list reads the same in the file and in the journal. A group with members "b", "a" and "c" writes "a", "b", "c" in both places.

In `RecordChange` the explicit `ordered_json::array()` goes away, because assigning a `std::vector<std::string>` produces a JSON array by itself. An empty vector becomes `[]` and not null, so a group without members is recorded as before. The `id` and `name` fields around it and the parent identifier are untouched.

On locking, sub-groups are sorted inside `CreateGroupRef` and `CreateGroupTree`, thus during the walk that holds the tree lock shared. That keeps the order right for anyone who calls these methods on a single group. The roots are sorted in `GetGroupNameTree` and `CreateChainFromGroups` after the lock is released, since `out` then holds only copies. A thread that wants to create or delete a group waits slightly longer for the nested sorts, which I expect to be negligible for lists of this size.

Reading a saved file back should not be affected. The records have the same fields, and loading puts them into the same hash maps, where their position is lost again. A file written earlier in arbitrary order simply comes out sorted at the next save. Callers that look a group up by identifier get what they get today, and a caller that walks a list sees the same entries in another sequence, which no caller can have relied on.

A test should create root groups "rack 10", "rack 2" and "Rack 1" in that sequence and expect the sorted order from both the name tree and the chain, then repeat this one level down. Further cases are "a07" beside "a7", two groups with one name and different identifiers, a name that is a prefix of another such as "rack" and "rack 2", and a digit run of thirty characters. For members, it should add nodes out of order and check that `GetSubNodesInfo` follows their names while the `Nodes` of the `GroupRef` follow their identifiers. Finally, encoding equal groups that were created in two different sequences should give equal JSON text.

@@ -6,13 +6,19 @@
  * journals the change through RecordChange. The methods that take a group pointer, create a group
  * or remove a single member do not, so their callers have to. Walks from the roots share the tree
  * lock that creating and deleting take exclusively.
+ *
+ * The maps are hashed, so their own order means nothing and can change with any insert. Whatever
+ * leaves this file as a list is therefore sorted: groups and member records by name, the member
+ * identifiers of a saved or journalled group by identifier.
  */
 #include "groupMgr.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Util.h"
 #include "lgCoreLogger.h"
@@ -78,6 +84,84 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters in lower case, any other byte as it is. Unsigned, so that UTF-8 text sorts by code
+// point and after ASCII.
+unsigned char FoldByte(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
+
+// Cuts the run of digits off the front of `s` and returns it without leading zeros, which leaves
+// nothing of a zero. The run stays text, since a name may hold more digits than an integer.
+std::string_view TakeNumber(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  std::string_view run = s.substr(0, end);
+  s.remove_prefix(end);
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  return run;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Numbers inside the names
+// count by value ("rack 2" before "rack 10") and ASCII case is ignored, so different texts can
+// compare equal: "a07" and "A7" do.
+int CompareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view num_a = TakeNumber(a);
+      const std::string_view num_b = TakeNumber(b);
+      // Without leading zeros the longer number is the larger one.
+      if (num_a.size() != num_b.size()) return num_a.size() < num_b.size() ? -1 : 1;
+      if (int c = num_a.compare(num_b)) return c;
+      continue;
+    }
+    const unsigned char byte_a = FoldByte(a.front());
+    const unsigned char byte_b = FoldByte(b.front());
+    if (byte_a != byte_b) return byte_a < byte_b ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // One name is used up: the shorter comes first.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// The order of every list sorted by name. Names that compare equal are told apart by their bytes
+// and then by identifier, so the result never depends on the order the items came in.
+bool ComesBefore(const std::string& name_a, const std::string& id_a, const std::string& name_b,
+                 const std::string& id_b) {
+  if (int c = CompareNames(name_a, name_b)) return c < 0;
+  if (int c = name_a.compare(name_b)) return c < 0;
+  return id_a < id_b;
+}
+
+// Sorts plain values with a Name and an Id. Not for live groups or node records: a rename by
+// another thread during the sort would make the comparison contradict itself.
+template <class T>
+void SortByName(std::vector<T>& items) {
+  std::sort(items.begin(), items.end(), [](const T& a, const T& b) {
+    return ComesBefore(a.Name, a.Id, b.Name, b.Id);
+  });
+}
+
+// A member record beside the name it had when the list was taken, for SortByName.
+struct NamedMember {
+  std::string Name;
+  std::string Id;
+  BaseInfoPtr Info;
+};
+
+// The group's own members as the file and the journal list them. By identifier rather than by
+// name, so that renaming a node moves nothing in either.
+std::vector<std::string> SortedMemberIds(const Group& group) {
+  std::vector<std::string> ids;
+  for (const auto& [nid, info] : group.Nodes.Snapshot()) ids.push_back(nid);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // Levels above `group` (0 for a root group).
 int DepthOf(const GroupPtr& group) {
   // The count is stable only under the tree lock, since parent links change under it.
@@ -116,8 +200,10 @@
   GroupRef ref;
   ref.Id = Id;
   ref.Name = Name();
-  for (const auto& [nid, info] : Nodes.Snapshot()) ref.Nodes.push_back(nid);
+  ref.Nodes = SortedMemberIds(*this);
   for (const auto& [gid, child] : Childs.Snapshot()) ref.Childs.push_back(child->CreateGroupRef());
+  // Sorted as finished values: the name that decides the place is the name in the list.
+  SortByName(ref.Childs);
   return ref;
 }
 
@@ -127,6 +213,8 @@
   tree.Name = Name();
   for (const auto& [gid, child] : Childs.Snapshot())
     tree.Childs.push_back(child->CreateGroupTree());
+  // The same order as in CreateGroupRef, so both views of the groups agree.
+  SortByName(tree.Childs);
   return tree;
 }
 
@@ -206,9 +294,8 @@
     ordered_json rec = ordered_json::object();
     rec["id"] = group->Id;
     rec["name"] = group->Name();
-    ordered_json nodes = ordered_json::array();
-    for (const auto& [nid, info] : group->Nodes.Snapshot()) nodes.push_back(nid);
-    rec["nodes"] = std::move(nodes);
+    // In the order a save writes them; a group without members gives [].
+    rec["nodes"] = SortedMemberIds(*group);
     // A root group has an empty parent identifier.
     return JournalRecord{std::move(rec), parent ? parent->Id : ""};
   });
@@ -226,6 +313,9 @@
     // listed twice.
     if (!group->Parent()) out.push_back(group->CreateGroupTree());
   }
+  // Only copies are left to sort, so creating and deleting need not wait for it.
+  lock.unlock();
+  SortByName(out);
   return out;
 }
 
@@ -235,6 +325,9 @@
   for (const auto& [id, group] : Groups.Snapshot()) {
     if (!group->Parent()) out.push_back(group->CreateGroupRef());
   }
+  // As in GetGroupNameTree, the roots are sorted once the tree is free again.
+  lock.unlock();
+  SortByName(out);
   return out;
 }
 
@@ -260,7 +353,15 @@
   if (id.empty()) return out;
   GroupPtr group = GetGroup(id);
   if (!group) return out;
-  for (const auto& [nid, info] : group->Nodes.Snapshot()) out.push_back(info);
+  // The records are shared and may be renamed at any time, so each name is read once and the sort
+  // works on that copy.
+  std::vector<NamedMember> members;
+  for (const auto& [nid, info] : group->Nodes.Snapshot()) {
+    members.push_back(NamedMember{info->Name(), nid, info});
+  }
+  SortByName(members);
+  out.reserve(members.size());
+  for (NamedMember& m : members) out.push_back(std::move(m.Info));
   return out;
 }
 
@@ -336,7 +437,8 @@
 
 nlohmann::ordered_json NodeGroupManager::EncodeRecords() {
   ordered_json list = ordered_json::array();
-  // The tree lock is held only while the chain is copied; the JSON is built from that copy.
+  // The tree lock is held only while the chain is copied; the JSON is built from that copy. The
+  // chain comes sorted, so equal groups give an equal list whatever order they were created in.
   for (const GroupRef& ref : CreateChainFromGroups()) list.push_back(GroupRefJson(ref));
   return list;
 }
